The build tests check that links lead to written nodes and that counters stand right. For several trees, though, including those left by a stop, nothing checks that a polygon lies on the side of the plane its link claims. No case here has a part of a cut that is cut again further down.

Check the sides in these trees, and pin the spanning polygon that goes behind whole as the exception. Add nested cuts: in the recursive build the parts must cover their polygon. In both builds a nested cut that runs out of polygon room must stop cleanly. Library behaviour stays as it is.

What a BSP tree promises is about sides: everything below a node's front link lies in front of that node's plane, and everything below its back link lies behind it. The walk relies on that when it lists polygons back to front. The checks I am looking at mostly ask something weaker, namely that every link leads to a node written for its own number and that no node is reached twice.

The counter test shows the gap best. After a successful build it takes `checkedTreeNodes(s, 7)` and expects five nodes: 7, 3, 9 and the parts of 4. If a build swapped the front and back links of node 7, the same five nodes would still be reached, each exactly once, and the size would still be 5. In the sketch scene polygon 3 lies at z = 100 and polygon 7 at z = 0, so after such a swap polygon 3 would hang below the back link although it is 100 units in front.

The new helper `checkedSides` catches that case. It first runs `checkedTreeNodes` from the root, then visits each node and compares every polygon below each of its links with the node's plane. With the swapped links it would ask for `VOXIRA_SIDE_BACK`, which is -1, while the side test returns 1 for polygon 3, and the message names the polygon and the node. With the links the right way round it passes and returns the same vector as `checkedTreeNodes`, so a caller can still compare the size.

I judge the sides with the exported `CBSPSIDE` rather than with a plane computation written in the test. The header gives it a rule for coplanar polygons, which go front only with an identical normal, and a tolerance of 20 units around the plane. A test-side copy of those rules could drift from the library. The price is that the helper checks the placement and not the side test itself, which I accept, because the question here is where the build puts a polygon.

The helper has to survive a broken tree, since the counter test exists to catch a node linked twice. `checkedTreeNodes` marks visited nodes and does not expand one again, and `checkedSides` gets every subtree from it. A cycle therefore ends in failures and not in an endless loop. The guard in front of the walk in that test keeps its purpose.

One scene breaks the rule on purpose. In the test of a spanning polygon that cannot be cut, polygon 1 has corners at z = -1999, 1 and 1999 against the plane z = 0, and the expected node is `{0, NoNode, 1}`. The helper would rightly object there. Instead I pin that the side test calls this polygon spanning, so the exception is stated as one and nobody later applies the general check to it by mistake.

The other gap is depth. I want scenes where a part meets a second splitter and is cut again, because there the numbering, the counters and the sub-lists of several levels have to agree. `setUpCross` gives the upright polygon 3 one cut at the root and one more on each side of it. `setUpLadder` gives it three cuts, each in the front part of the one before. `setUpSlope` is a single cut, but along a slanted plane with normal (0, 724, 724).

The ladder works out like this. Polygon 3 reaches from z = -100 to z = 300, and polygons 0, 1 and 2 lie at z = 0, 100 and 200. The root cuts 3 into 4 in front and 5 behind. Polygon 1 cuts 4 into 6 and 7, and polygon 2 cuts 6 into 8 and 9. The nodes are then `{0, 1, 5}`, `{1, 2, 7}` and `{2, 8, 9}`, with leaves 5, 7, 8 and 9. Both counters have moved by 6, and the node of 3 itself stays unwritten.

The cross needs one more assumption: that the recursive build finishes the front subtree before it starts on the back one. Then the parts of 4 are 6 and 7 and the parts of 5 are 8 and 9. The test about a stop deep in the tree describes that order, as its comment says a stop in the front subtree leaves the back child unbuilt. The ladder's numbers do not depend on the order, because its back lists need no cuts.

Right sides and right counters still do not prove that the parts are the polygon. A part could lose a corner and remain on its side. So I compare areas. `doubledArea` sums the cross products of neighbouring corners into a vector, which also carries the winding, and the vectors of the final parts must add up to the vector of the whole polygon. For the ladder that is 80000 along x, twice 100 by 400. I take the whole polygon's value before the build, so the check does not assume that the record of a cut polygon is left alone.

That comparison is exact only because the cuts fall on whole coordinates. The recursive build rounds a new vertex to the nearest value. The incremental build truncates an offset with a half added, so a new vertex may probably land one unit off, and a second cut across such an edge could change the sum a little. I therefore keep the exact area test to the recursive build and hold the incremental one to sides, counters and tree size, where one unit disappears in the tolerance of 20.

Nested cuts also need a stop in the middle. The existing room test has one cut that either fits or does not. The new one gives the cross and the ladder between 4 and 10 polygon records and runs both builds. Polygons 0 to 3 take four records and each cut takes two, so with 8 records two cuts succeed and the third does not fit. The status is then -1, the polygon counter stands at 7 and the vertex counter has moved by 4. With 10 records all three cuts fit, the status is 0 and the tree has seven nodes.

For a stopped build I do not pin how many nodes the tree holds. The header only promises that every link leads to a written node after a stop, and the two builds reach the stop in different ways. Checking the sides of whatever is linked is the right strength there, and it applies equally to the scratch list failures and the overflow deep in the tree.

Where the shape is certain I compare the returned visiting order as well. `checkedTreeNodes` pushes the front child and then the back child and takes the last one pushed, so the back subtree comes first. That gives 7, 9, 13, 3, 12 for the sketch, 0, 1, 2 for the coplanar case and 0 to 4 for both chains. The helpers and scenes stay local to these tests, and `<array>` is the only new include.

@@ -1,11 +1,52 @@
-// build_test.cpp: the recursive build: levels, lists, counters, stops and scratch lists.
+// build_test.cpp: the recursive build: levels, sides, nested cuts, lists, counters, stops
+// and scratch lists.
 #include "bsp/bsp.h"
 #include "host_scene.h"
 
+#include <array>
 #include <set>
 
 namespace voxira::test {
 namespace {
+
+// The library's own side test of polygon `test` against the plane of polygon `plane`.
+int16_t sideAgainst(const HostScene &s, int16_t plane, int16_t test) {
+    return CBSPSIDE(plane, test, s.polygons.data(), s.vertices.data());
+}
+
+// Every polygon below a node's front link lies in front of the node's plane, every one
+// below its back link behind it; the links themselves are checked on the way. Returns
+// the nodes in visiting order, as checkedTreeNodes does.
+std::vector<int16_t> checkedSides(const HostScene &s, int16_t root) {
+    const std::vector<int16_t> tree = checkedTreeNodes(s, root);
+    for (int16_t p : tree) {
+        const BspNodeRecord &n = s.nodes[p];
+        for (bool inFront : {true, false}) {
+            const int16_t child = inFront ? n.front : n.back;
+            if (child == NoNode) continue;
+            for (int16_t q : checkedTreeNodes(s, child)) {
+                EXPECT_EQ(sideAgainst(s, p, q), inFront ? VOXIRA_SIDE_FRONT : VOXIRA_SIDE_BACK)
+                    << "polygon " << q << " linked " << (inFront ? "in front of" : "behind") << " node " << p;
+            }
+        }
+    }
+    return tree;
+}
+
+// Twice the area of polygon `p` as a vector along its winding: the vectors of the parts
+// of a cut add up to the one of the polygon, when the cut falls on whole coordinates.
+std::array<int64_t, 3> doubledArea(const HostScene &s, int16_t p) {
+    const std::vector<int16_t> entries = s.entriesOf(p);
+    std::array<int64_t, 3> sum{};
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const VertexRecord &a = s.vertices[entries[k]];
+        const VertexRecord &b = s.vertices[entries[(k + 1) % entries.size()]];
+        sum[0] += int64_t{a.y} * b.z - int64_t{a.z} * b.y;
+        sum[1] += int64_t{a.z} * b.x - int64_t{a.x} * b.z;
+        sum[2] += int64_t{a.x} * b.y - int64_t{a.y} * b.x;
+    }
+    return sum;
+}
 
 TEST(RecursiveBuild, SketchOfOneLevelAndItsSubLists) {
     HostScene s;
@@ -25,6 +66,7 @@
     // The last sub-list copied in is the empty back list of node 9's level.
     EXPECT_EQ(s.listEntries(0, 3), (std::vector<int16_t>{NoNode, NoNode, NoNode, 4}));
     EXPECT_EQ(s.currentNode, 13);
+    EXPECT_EQ(checkedSides(s, 7), (std::vector<int16_t>{7, 9, 13, 3, 12}));
     EXPECT_TRUE(s.intact());
 }
 
@@ -69,6 +111,7 @@
     s.setList({0, 1, 2});
     s.buildRecursive();
     EXPECT_EQ(s.nodes[0], (BspNodeRecord{0, 2, 1}));
+    EXPECT_EQ(checkedSides(s, 0), (std::vector<int16_t>{0, 1, 2}));
 }
 
 // A polygon that spans the plane but shows only one crossing goes behind whole.
@@ -80,6 +123,8 @@
     s.buildRecursive();
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.nodes[0], (BspNodeRecord{0, NoNode, 1}));
+    // The exception to checkedSides: below the back link, yet not behind the plane.
+    EXPECT_EQ(sideAgainst(s, 0, 1), VOXIRA_SIDE_SPANNING);
     EXPECT_EQ(s.polygonCounter, 1);
 }
 
@@ -91,6 +136,73 @@
     EXPECT_EQ(s.polygonCounter, 1);
     EXPECT_EQ(s.vertexCounter, 10);
     EXPECT_EQ(s.nodes[0], leaf(0));
+}
+
+// Polygon 0 lies in z = 0; 1 and 2 lie in y = 0, the one in front of 0, the other behind
+// it. 3 stands upright across all of them: 0 cuts it, 1 and 2 cut one part each.
+void setUpCross(HostScene &s) {
+    s.setPolygon(0, {{-100, -100, 0}, {100, -100, 0}, {0, 100, 0}}, {0, 0, 1024});
+    s.setPolygon(1, {{-100, 0, 100}, {100, 0, 100}, {0, 0, 200}}, {0, 1024, 0});
+    s.setPolygon(2, {{-100, 0, -200}, {100, 0, -200}, {0, 0, -100}}, {0, 1024, 0});
+    s.setPolygon(3, {{0, -100, -100}, {0, 100, -100}, {0, 100, 100}, {0, -100, 100}}, {1024, 0, 0});
+    s.setList({0, 1, 2, 3});
+}
+
+// Polygons 0, 1 and 2 lie in z = 0, 100 and 200, and 3 stands upright through them from
+// z = -100 to 300: each cut after the first is made in the front part of the one before.
+void setUpLadder(HostScene &s) {
+    for (int16_t p = 0; p < 3; ++p) {
+        const int16_t z = static_cast<int16_t>(100 * p);
+        s.setPolygon(p, {{-100, -100, z}, {100, -100, z}, {0, 100, z}}, {0, 0, 1024});
+    }
+    s.setPolygon(3, {{0, -50, -100}, {0, 50, -100}, {0, 50, 300}, {0, -50, 300}}, {1024, 0, 0});
+    s.setList({0, 1, 2, 3});
+}
+
+// Polygon 0 lies in the slanted plane y + z = 0 and cuts the upright 1 once.
+void setUpSlope(HostScene &s) {
+    s.setPolygon(0, {{-100, -100, 100}, {100, -100, 100}, {0, 100, -100}}, {0, 724, 724});
+    s.setPolygon(1, {{0, -100, -300}, {0, 100, -300}, {0, 100, 300}, {0, -100, 300}}, {1024, 0, 0});
+    s.setList({0, 1});
+}
+
+// A part is cut again by the splitters of its own sub-list. The parts left at the end
+// are leaves and cover the polygon they came from, in its winding.
+TEST(RecursiveBuild, PartsCutAgainCoverTheirPolygon) {
+    struct Case {
+        const char *name;
+        void (*setUp)(HostScene &);
+        int16_t whole;
+        std::vector<BspNodeRecord> inner;
+        std::vector<int16_t> parts;
+    } cases[] = {
+        {"cross", &setUpCross, 3, {{0, 1, 2}, {1, 6, 7}, {2, 8, 9}}, {6, 7, 8, 9}},
+        {"ladder", &setUpLadder, 3, {{0, 1, 5}, {1, 2, 7}, {2, 8, 9}}, {5, 7, 8, 9}},
+        {"slope", &setUpSlope, 1, {{0, 2, 3}}, {2, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HostScene s;
+        c.setUp(s);
+        const int16_t polygonCounter = s.polygonCounter, vertexCounter = s.vertexCounter;
+        const std::array<int64_t, 3> whole = doubledArea(s, c.whole);
+        s.buildRecursive();
+        EXPECT_EQ(s.status, 0);
+        const int cuts = static_cast<int>(c.parts.size()) - 1;  // each makes two parts of one
+        EXPECT_EQ(s.polygonCounter, polygonCounter + 2 * cuts);
+        EXPECT_EQ(s.vertexCounter, vertexCounter + 2 * cuts);
+        EXPECT_EQ(s.nodes[c.whole], kUnwrittenNode);
+        for (const BspNodeRecord &n : c.inner) EXPECT_EQ(s.nodes[n.polygon], n);
+        std::array<int64_t, 3> covered{};
+        for (int16_t p : c.parts) {
+            EXPECT_EQ(s.nodes[p], leaf(p));
+            const std::array<int64_t, 3> part = doubledArea(s, p);
+            for (std::size_t k = 0; k < covered.size(); ++k) covered[k] += part[k];
+        }
+        EXPECT_EQ(covered, whole);
+        EXPECT_EQ(checkedSides(s, 0).size(), c.inner.size() + c.parts.size());
+        EXPECT_TRUE(s.intact());
+    }
 }
 
 // Splitters outside the node table stop the build before anything is written for
@@ -154,7 +266,7 @@
         bsp::scratchSource = bsp::defaultScratchSource();
         EXPECT_EQ(gHeld, 0);
         EXPECT_EQ(s.status, -1);
-        checkedTreeNodes(s, 7);
+        checkedSides(s, 7);
         s.walk(7, 0, 0, 1000);
     }
 }
@@ -171,7 +283,7 @@
     s.buildRecursive();
     EXPECT_EQ(s.status, -1);
     EXPECT_EQ(s.nodes[7].back, NoNode);
-    checkedTreeNodes(s, 7);
+    checkedSides(s, 7);
 }
 
 // A polygon counter below the polygons in use would number the parts of 4 after it:
@@ -200,7 +312,7 @@
         EXPECT_EQ(s.status, c.statusAfter);
         EXPECT_EQ(s.polygonCounter, c.statusAfter == 0 ? c.counter + 2 : c.counter);
         EXPECT_EQ(s.vertexCounter, c.statusAfter == 0 ? 18 : 16);
-        const std::vector<int16_t> tree = checkedTreeNodes(s, 7);
+        const std::vector<int16_t> tree = checkedSides(s, 7);
         if (c.statusAfter == 0) {
             EXPECT_EQ(tree.size(), 5u);  // 7, 3, 9 and the parts of 4
         }
@@ -226,6 +338,7 @@
             EXPECT_EQ(s.nodes[p], (inFront ? BspNodeRecord{p, next, NoNode}
                                            : BspNodeRecord{p, NoNode, next}));
         }
+        EXPECT_EQ(checkedSides(s, 0), (std::vector<int16_t>{0, 1, 2, 3, 4}));
     }
 }
 
@@ -260,6 +373,43 @@
             const int16_t cuts = c.status == 0 ? 2 : 0;
             EXPECT_EQ(s.polygonCounter, c.polygonCounter + cuts);
             EXPECT_EQ(s.vertexCounter, c.vertexCounter + cuts);
+            const std::vector<int16_t> tree = checkedSides(s, 7);
+            if (c.status == 0) {
+                EXPECT_EQ(tree.size(), 5u);  // 7, 3, 9 and the parts of 4
+            }
+            EXPECT_TRUE(s.intact());
+        }
+}
+
+// Room for the first cuts of a polygon but not for the later ones: the build stops at
+// the cut that does not fit, the counters keep the cuts made before it, and whatever
+// the tree holds by then lies on its side.
+TEST(BuildRoom, NestedCutsStopWhereTheRoomEnds) {
+    struct Case {
+        const char *name;
+        void (*setUp)(HostScene &);
+        void (HostScene::*build)();
+    } cases[] = {
+        {"cross, recursive", &setUpCross, &HostScene::buildRecursive},
+        {"cross, incremental", &setUpCross, &HostScene::buildIncremental},
+        {"ladder, recursive", &setUpLadder, &HostScene::buildRecursive},
+        {"ladder, incremental", &setUpLadder, &HostScene::buildIncremental},
+    };
+    for (const Case &c : cases)
+        for (std::size_t records = 4; records <= 10; ++records) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << records << " polygon records");
+            HostScene s(records);
+            c.setUp(s);
+            const int16_t vertexCounter = s.vertexCounter;
+            (s.*c.build)();
+            const int cuts = static_cast<int>(records - 4) / 2;  // polygons 0..3, then two a cut
+            EXPECT_EQ(s.status, cuts == 3 ? 0 : -1);
+            EXPECT_EQ(s.polygonCounter, 3 + 2 * cuts);
+            EXPECT_EQ(s.vertexCounter, vertexCounter + 2 * cuts);
+            const std::vector<int16_t> tree = checkedSides(s, 0);
+            if (cuts == 3) {
+                EXPECT_EQ(tree.size(), 7u);  // 0, 1, 2 and the four parts of 3
+            }
             EXPECT_TRUE(s.intact());
         }
 }
